After a manifestation is sent, the user can be told something untrue. An answer with status 135 or 136 that names another key is reported as not registered by SEFAZ, and so is an answer that carries no event status. When SEFAZ has registered the event but the invoice's row cannot be written, the error says nothing of the registration or its protocol. The message should match what was answered, without blanks for a missing protocol, status or reason. A failed write should raise a DfeError that also reports the registration. What counts as registered, and what is stored, must not change.

The function enviaAssinado turns the service's answer into a ResultadoManifestacao, and the only thing that shapes the text for the user is the boolean registrado. When it is true, the message says the manifestation was registered. When it is false, the message is always "A SEFAZ não registrou a ...", followed by cStat and motivo in parentheses. That second sentence is a claim about the service, and the code makes it in situations where the answer does not support it.

The first such situation is an answer about another invoice. The code reads chNFe into chaveResposta and sets registrado only if that key is empty or equal to chave. This is a sound rule for the table, because a protocol of one invoice must not land on the row of another. The message, however, then says that SEFAZ did not register the event and quotes a status that means it did.

The second situation is an answer with no event status. If the batch status is 128 but no infEvento came back, the block that reads the event is skipped, r.cStat stays "128", and the user reads that SEFAZ refused. If infEvento is present but has no cStat, r.cStat becomes empty and the parentheses hold little more than a colon. In both cases the truth is that the registration is unconfirmed, which matters to someone deciding whether to send again.

The third situation is the most costly one. The row is written by registro_.gravaNota before r.mensagem is built, and nothing around the call catches a failure. If the table cannot be read or written at that moment, the exception leaves enviaAssinado with only its own text. The event is registered at SEFAZ, the protocol number is in r.protocolo, and both are lost with the local variable. A second attempt would probably be refused as a duplicate, so the user may never learn the protocol from the program.

The common cause is that one boolean answers two questions: whether the row may be written, and what happened. I separate them with a small enumeration, Desfecho, that has four values: registered, refused, answered for another key, and answered without a result. The function avaliaResposta decides which one applies from the batch status, the infEvento node and the key sent. registrado then becomes a plain comparison with Desfecho::Registrado, so the rule for recording and the wording come from the same decision.

I do not put the new value in ResultadoManifestacao, although that would let the windows react to it. The struct is declared in the header and other parts of the program use it, while the need here is only a correct sentence in mensagem. Keeping Desfecho local to the implementation means that callers compile as they are and still receive cStat, motivo and protocolo read from the same places as today.

The conditions for registration have to stay exactly equivalent. Today they are a batch status of 128, an infEvento node, an event status of 135 or 136, and a chNFe that is either absent or equal to chave. avaliaResposta returns Registrado under those same four conditions and under no others. A batch status other than 128 is a refusal, unless it is empty, in which case there is no result to judge. An event status other than 135 or 136 is a refusal even if the answer names another key, because the quoted reason is then still the useful part.

Take an answer with batch status 128 and an infEvento with cStat 135, xMotivo "Evento registrado", and a chNFe that differs from the key sent, for a Ciencia. The present lines leave registrado false and produce "A SEFAZ não registrou a Ciência da Operação (135: Evento registrado).", which contradicts itself. The new lines also leave registrado false and write no row. The message now says that the answer is for another invoice, gives that invoice's key and the status "135: Evento registrado", and adds that the registration of this invoice was not confirmed.

Now take batch status 128 with xMotivo "Lote processado" and no retEvento at all. Today the message is "A SEFAZ não registrou a Ciência da Operação (128: Lote processado).". With the new lines it reads "A SEFAZ respondeu sem o resultado da Ciência da Operação (128: Lote processado). O registro não foi confirmado.". The fields cStat and motivo remain the batch's own, which is what the present lines return for a batch without an event answer.

The ordinary wording must not move, since users and probably some tests know it. With cStat, motivo and protocolo all present, the registered message still has the form "%1 registrada pela SEFAZ (135: motivo), protocolo N.", and a refusal keeps its form too. The helper situacaoResposta joins status and reason with a colon only when both exist, so a missing reason leaves "(135)" instead of "(135: )". A registered answer without nProt says that the answer carries no protocol, where the present format string would end in "protocolo .".

For the failed write I consider returning the result with a warning inside mensagem instead of throwing. That would let a caller carry on as though the row were up to date, although the table does not hold the manifestation. An exception is what a caller gets today in this case, so I keep one. It becomes a DfeError, the type this package uses for failures with a text for the user, and it contains the complete registered message followed by the table's name and the underlying cause.

This requires the message to exist before the write, so the order of the two steps is reversed. The order has no other effect, because building the text only reads the outcome, r, tipo and the infEvento node. The recording itself moves to gravaManifestacao with the same assignments: a key without a row still gets situacao "E" and a recebido of 19 characters, and an existing row still changes only in its manifestation fields. The lookup through registro.nota sits inside the same try, because a failure to read the table loses the protocol just as surely as a failure to write it.

One consequence needs a check elsewhere. A caller that catches a specific exception type from the table layer around this call would now see a DfeError instead. DfeError derives from std::runtime_error, so general handlers keep working, and I think it unlikely that a window tells table errors apart at this point. The session code calls envia, which hands over to enviaAssinado, so it gains the better message without any change of its own.

Tests should pin down the four outcomes with answers from a fake service: the unchanged texts for a complete registration and for a refusal, the foreign key with status 135, and status 128 without infEvento. The last two should also assert that registrado is false and that no row appears for the key. A further case should make the table unwritable after the answer, expect a DfeError, and look for the protocol number in its message. A registered answer with no chNFe deserves a case as well, because it must still be recorded.

@@ -2,8 +2,10 @@
  * Builds, signs and sends the recipient's manifestation event for one access key, then records a
  * registered answer on the key's DFENOTAS row. evento checks the key and the justification,
  * assembles the envEvento text around the event's Id and signs it. enviaAssinado wraps that text
- * in a SOAP envelope, posts it to the configured event URL and reads retEnvEvento. envia chains
- * the two; the clock gives both the event's time and the batch id.
+ * in a SOAP envelope, posts it to the configured event URL and reads retEnvEvento. What the answer
+ * says of the event is one of four outcomes (Desfecho): only a registered event is recorded, and
+ * the message for the user follows the outcome. envia chains the two; the clock gives both the
+ * event's time and the batch id.
  */
 #include "portal/dfe/manifestacao.h"
 
@@ -25,6 +27,30 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the service's answer says of the event sent.
+enum class Desfecho {
+    Registrado,     // status 135 or 136, for the key sent
+    Recusado,       // the batch or the event was refused, with its status
+    OutraChave,     // status 135 or 136, but the answer names another key
+    SemResultado,   // no status to judge the event by
+};
+
+// `cStatLote` is the batch's status and `inf` the event's infEvento (an empty node when the answer
+// has none).
+Desfecho avaliaResposta(const QString& cStatLote, const pugi::xml_node& inf, const std::string& chave)
+{
+    if (cStatLote.isEmpty()) return Desfecho::SemResultado;
+    if (cStatLote != QLatin1String("128")) return Desfecho::Recusado;
+    if (!inf) return Desfecho::SemResultado;
+    const std::string cStat = text(inf, "cStat");
+    if (cStat.empty()) return Desfecho::SemResultado;
+    if (cStat != "135" && cStat != "136") return Desfecho::Recusado;
+    // An answer with no chNFe is accepted; one naming a different key is not registered, even
+    // with 135 or 136.
+    const std::string chaveResposta = text(inf, "chNFe");
+    return chaveResposta.empty() || chaveResposta == chave ? Desfecho::Registrado : Desfecho::OutraChave;
+}
+
 } // namespace
 
 // Every enumerator has a case, so the empty return is reached only by a value outside the enum,
@@ -50,6 +76,41 @@
     }
     return {};
 }
+
+namespace {
+
+// The answer's "cStat: motivo", or the only one of the two that it carries.
+QString situacaoResposta(const ResultadoManifestacao& r)
+{
+    if (r.cStat.isEmpty() || r.motivo.isEmpty()) return r.cStat + r.motivo;
+    return QStringLiteral("%1: %2").arg(r.cStat, r.motivo);
+}
+
+// The text for the user. Only a refusal says that SEFAZ did not register the event; the two
+// outcomes that leave it open say that the registration was not confirmed.
+QString mensagemDesfecho(Desfecho desfecho, TipoManifestacao tipo, const ResultadoManifestacao& r, const pugi::xml_node& inf)
+{
+    const QString nome = nomeManifestacao(tipo);
+    const QString situacao = situacaoResposta(r);
+    switch (desfecho) {
+    case Desfecho::Registrado:
+        if (r.protocolo.empty())
+            return QStringLiteral("%1 registrada pela SEFAZ (%2), sem protocolo na resposta.").arg(nome, situacao);
+        return QStringLiteral("%1 registrada pela SEFAZ (%2), protocolo %3.").arg(nome, situacao, q(r.protocolo));
+    case Desfecho::Recusado:
+        return QStringLiteral("A SEFAZ não registrou a %1 (%2).").arg(nome, situacao);
+    case Desfecho::OutraChave:
+        return QStringLiteral("A resposta da SEFAZ à %1 é de outra nota, de chave %2 (%3). O registro desta nota não foi confirmado.")
+            .arg(nome, q(text(inf, "chNFe")), situacao);
+    case Desfecho::SemResultado:
+        break;
+    }
+    if (situacao.isEmpty())
+        return QStringLiteral("A SEFAZ respondeu sem o resultado da %1. O registro não foi confirmado.").arg(nome);
+    return QStringLiteral("A SEFAZ respondeu sem o resultado da %1 (%2). O registro não foi confirmado.").arg(nome, situacao);
+}
+
+} // namespace
 
 Manifestacao::Manifestacao(Empresa empresa, Configuracao config, RegistroDfe& registro, const company::Clock& clock)
     : empresa_(std::move(empresa)), config_(std::move(config)), registro_(registro), clock_(clock)
@@ -107,6 +168,38 @@
     return enviaAssinado(certificado, chave, tipo, evento(certificado, chave, tipo, justificativa));
 }
 
+namespace {
+
+// Records the registered answer `r` on the row of `chave`. The event already stands at SEFAZ, so a
+// failure of the table becomes a DfeError that starts with r.mensagem, protocol included.
+void gravaManifestacao(RegistroDfe& registro, const company::Clock& clock, const std::string& chave, TipoManifestacao tipo,
+                       const ResultadoManifestacao& r, const pugi::xml_node& inf)
+{
+    try {
+        // A key with no row gets a new one with situacao "E" and recebido now, cut to 19
+        // characters (yyyy-MM-ddTHH:mm:ss); an existing row keeps its other fields and only
+        // the manifestation fields below change.
+        NotaDfe n = registro.nota(chave).value_or(NotaDfe{});
+        if (n.chave.empty()) {
+            n.chave = chave;
+            n.situacao = "E";
+            n.recebido = QDateTime(clock.currentDate(), clock.currentTime()).toString(Qt::ISODate).left(19).toStdString();
+        }
+        n.manifestacao = std::to_string(int(tipo));
+        n.manifStat = r.cStat.toStdString();
+        n.manifProt = r.protocolo;
+        n.manifData = text(inf, "dhRegEvento");
+        n.manifMotivo = r.motivo;
+        registro.gravaNota(n);
+    } catch (const std::exception& e) {
+        throw DfeError(QStringLiteral("%1 Porém, ela não pôde ser gravada na tabela %2: %3")
+                           .arg(r.mensagem, q(kTabelaNotas), QString::fromUtf8(e.what()))
+                           .toStdString());
+    }
+}
+
+} // namespace
+
 ResultadoManifestacao Manifestacao::enviaAssinado(const Certificado& certificado, const std::string& chave,
                                                   TipoManifestacao tipo, const std::string& dados)
 {
@@ -121,6 +214,8 @@
     r.cStat = q(text(ret, "cStat"));
     r.motivo = q(text(ret, "xMotivo"));
     const pugi::xml_node inf = child(child(ret, "retEvento"), "infEvento");
+    // Judged here, while r.cStat is still the batch's status.
+    const Desfecho desfecho = avaliaResposta(r.cStat, inf, chave);
     // Only when the batch status is 128 and an infEvento came back does the event's own status
     // replace the batch's; otherwise the batch's cStat and xMotivo are returned and registrado
     // stays false.
@@ -128,34 +223,12 @@
         r.cStat = q(text(inf, "cStat"));
         r.motivo = q(text(inf, "xMotivo"));
         r.protocolo = text(inf, "nProt");
-        const std::string chaveResposta = text(inf, "chNFe");
-        // An answer with no chNFe is accepted; one naming a different key is not registered, even
-        // with 135 or 136.
-        r.registrado = (r.cStat == QLatin1String("135") || r.cStat == QLatin1String("136")) &&
-                       (chaveResposta.empty() || chaveResposta == chave);
-        if (r.registrado) {
-            // A key with no row gets a new one with situacao "E" and recebido now, cut to 19
-            // characters (yyyy-MM-ddTHH:mm:ss); an existing row keeps its other fields and only
-            // the manifestation fields below change.
-            NotaDfe n = registro_.nota(chave).value_or(NotaDfe{});
-            if (n.chave.empty()) {
-                n.chave = chave;
-                n.situacao = "E";
-                n.recebido = QDateTime(clock_.currentDate(), clock_.currentTime()).toString(Qt::ISODate).left(19).toStdString();
-            }
-            n.manifestacao = std::to_string(int(tipo));
-            n.manifStat = r.cStat.toStdString();
-            n.manifProt = r.protocolo;
-            n.manifData = text(inf, "dhRegEvento");
-            n.manifMotivo = r.motivo;
-            registro_.gravaNota(n);
-        }
-    }
+    }
+    r.registrado = desfecho == Desfecho::Registrado;
     // The message is built for every answer that was read, registered or not; failures before this
-    // point throw instead.
-    r.mensagem = r.registrado ? QStringLiteral("%1 registrada pela SEFAZ (%2: %3), protocolo %4.")
-                                    .arg(nomeManifestacao(tipo), r.cStat, r.motivo, q(r.protocolo))
-                              : QStringLiteral("A SEFAZ não registrou a %1 (%2: %3).").arg(nomeManifestacao(tipo), r.cStat, r.motivo);
+    // point throw instead. It comes before the recording, whose own failure repeats it.
+    r.mensagem = mensagemDesfecho(desfecho, tipo, r, inf);
+    if (r.registrado) gravaManifestacao(registro_, clock_, chave, tipo, r, inf);
     return r;
 }
 
